The zoom band has eight handles, but the tests press the mouse on only two of them: the left edge and the bottom-right corner. The other six could resize or flip the band wrongly without a failure. The band's stop at the plot's edge is checked only on the right. One drag also ends with a button release on the band's centre, where the accept disc is, and nothing checks for a message. Please cover every handle, all four plot edges and dragging the whole band. The cursor and zoom band drags should give mouse positions in graph coordinates, and existing checks must stay.

The zoom band tests check the hit code at all eight handles, but they do not drag all eight. One test presses at `QPoint(1, 50)`, which is the left edge, and another presses at `QPoint(98, 98)`, which is the bottom-right corner. The later `StartDrag` call also uses `BottomRight`. A mistake in the arithmetic for the top edge or the bottom-left corner would therefore pass, because a correct hit code says nothing about which sides the drag then moves.

The way the drags are written makes this harder to extend. `Move` takes a position in the coordinates of the widget, and the widget moves or resizes during the drag. The zoom band tests work around that by calling `band->mapFromParent` for most moves. The cursor test passes `QPoint(-1000, 50)`, which is relative to wherever the previous move left the cursor. I have to know the state after each step to tell where the mouse is.

There is also a trap in the releases. The corner test ends its first drag with `QTest::mouseRelease` at `QPoint(0, 0)`, which looks like the band's top-left corner. Qt Test treats a null point as "no position given" and uses the centre of the widget instead. At that moment the band is 50 by 40, so the release lands at (24, 19).

The zoom band has its accept disc in its centre, and a release on the disc posts 104 with 1. So this corner drag probably accepts the zoom by accident, and the test cannot notice because it never looks at 104. The same would happen to any drag that leaves the mouse exactly on the band's top-left point, and a table of handles is bound to contain such a case.

I want a small class in the anonymous namespace that represents one drag. `GraphDrag` presses at a point of the pop-up, because that point selects the handle. Its `To` takes a graph point and maps it into the pop-up just before the move. Its `Release` lifts the button at the last graph point, and when that point maps to (0, 0) it uses (1, 1), which is still on the corner.

The destructor also releases. The cursor test has an `ASSERT_EQ` in the middle of its drag, and today a failure there returns with the button still down and the mouse possibly still grabbed. With the release in the destructor, the drag ends on that path too. A flag makes sure that an explicit `Release` is not followed by a second one, and copying is deleted because two objects must not release the same drag.

A plain function that takes a press point and a list of stops would be shorter, but most of these tests check the geometry or the grab code between the moves. I would then need callbacks, or I would lose those checks. An object that lives as long as the drag keeps the expectations where they are now.

For the handles I prefer one table with a row per handle, and the hit-code test can read its eight points from the same rows. Each row holds the grab point, the code, the opposite code, and the rectangles expected after two drags. I write the rectangles out instead of computing them, because a computation would repeat the logic under test. I use a loop with `SCOPED_TRACE` and not a parameterised suite. That keeps the existing fixture, and a failure still names the handle code.

The first drag goes from each handle of the band (200, 100, 100, 100) to the graph point (240, 160). That point lies inside the band but off its centre, so the eight results all differ. The top-right corner should give (200, 160, 40, 40), and the bottom edge should give (200, 100, 100, 60). A handle that moved a wrong side, or one side too many, produces a different rectangle.

The second drag goes beyond the facing sides. Take the top-right corner and the graph point (150, 250). The right side passes the left side at 200 and the top passes the bottom at 200, so the band becomes (150, 200, 50, 50) and the grab code becomes `BottomLeft`. The present lines have no case for this. From there the mouse goes back to (240, 160), which has to give the same (200, 160, 40, 40) as the direct drag, with the code `TopRight` again. That shows the drag really continues with the new handle and still remembers the fixed corner.

For the corners I only flip both axes at once. The existing test already shows that case for the bottom-right corner, and for the edges it shows the left side passing the right. The remaining rows follow by symmetry. A corner that crosses only one axis is a separate question, and I leave it out of the expectations.

The plot limits need just one test with two drags. Pulling the top-left corner to (-5000, -5000) must leave the band between the plot's top-left and the band's old bottom-right. Pulling the bottom-right corner to (5000, 5000) must then make the band equal to `m_plot`. The existing check already says that the band's left plus its width reaches the plot's left plus its width, so comparing whole rectangles is consistent with it. Dragging the whole band gets its own case with two stops, where the size must stay the same and the offset must always count from the press point.

The existing tests keep their inputs in substance. The cursor's first move to (1004, 100) in its own coordinates is x 1300 in the graph, because the cursor starts at x 296, and y is the plot's top plus 100. The second cursor move lands at a different point left of the plot, but it is still clamped to the left edge. Moving the band's interior from (25, 30) to (35, 25) while it sits at (150, 60) is the graph point (185, 85). The cursor's final move without a button stays a plain `Move`, since it is not a drag.

What these tests should pin down at the end is that resizing and moving never accept the zoom, so the handle, edge and whole-band tests all finish by checking that no 104 arrived. The corner test gets the same check, which is meaningful now that its first release stays on the corner. I also have to keep the chosen mouse points away from the accept disc. With a diameter of 16 it reaches about 8 pixels from the centre, and in the handle drags the mouse ends at least 20 pixels from the centre on one axis.

@@ -19,6 +19,45 @@
 using WidgetTest::Move;
 
 namespace {
+
+// A left-button drag of a pop-up. It is pressed at a point of the pop-up and moved to points of
+// the graph, which stay put while the pop-up moves or resizes under the mouse. The button is
+// released where the mouse last was: at Release, or else when the drag goes out of scope.
+class GraphDrag {
+public:
+    GraphDrag(QWidget* popup, QPoint pressAt)
+        : m_popup(popup)
+        , m_mouse(popup->mapToParent(pressAt))
+    {
+        QTest::mousePress(m_popup, Qt::LeftButton, {}, pressAt);
+    }
+    ~GraphDrag() { Release(); }
+    GraphDrag(const GraphDrag&) = delete;
+    GraphDrag& operator=(const GraphDrag&) = delete;
+
+    void To(QPoint graphPoint)
+    {
+        m_mouse = graphPoint;
+        Move(m_popup, m_popup->mapFromParent(graphPoint), true);
+    }
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QPoint releaseAt = m_popup->mapFromParent(m_mouse);
+        // QTest takes a null point for the widget's centre, where a zoom band has its accept disc.
+        if (releaseAt.isNull())
+            releaseAt = QPoint(1, 1);
+        QTest::mouseRelease(m_popup, Qt::LeftButton, {}, releaseAt);
+    }
+
+private:
+    QWidget* m_popup;
+    QPoint m_mouse; // graph coordinates
+    bool m_held = true;
+};
 
 class PopupTest : public ::testing::Test {
 protected:
@@ -52,6 +91,32 @@
     QRect m_plot;
 };
 
+// The band of the handle tests, and a graph point inside it but off its centre.
+const QRect kBand(200, 100, 100, 100);
+const QPoint kInside(240, 160);
+
+// One handle of kBand. Dragged to kInside it gives the band resized. Dragged to past, beyond the
+// sides facing it, it gives the band flipped and the drag goes on with the opposite handle.
+struct HandleCase {
+    int code;
+    int opposite;
+    QPoint grab; // band coordinates; all else is in graph coordinates
+    QRect resized;
+    QPoint past;
+    QRect flipped;
+};
+
+const HandleCase kHandles[] = {
+    {CZoomBand::TopLeft, CZoomBand::BottomRight, {1, 1}, {240, 160, 60, 40}, {350, 250}, {300, 200, 50, 50}},
+    {CZoomBand::Top, CZoomBand::Bottom, {50, 1}, {200, 160, 100, 40}, {250, 250}, {200, 200, 100, 50}},
+    {CZoomBand::TopRight, CZoomBand::BottomLeft, {98, 1}, {200, 160, 40, 40}, {150, 250}, {150, 200, 50, 50}},
+    {CZoomBand::Right, CZoomBand::Left, {98, 50}, {200, 100, 40, 100}, {150, 150}, {150, 100, 50, 100}},
+    {CZoomBand::BottomRight, CZoomBand::TopLeft, {98, 98}, {200, 100, 40, 60}, {150, 60}, {150, 60, 50, 40}},
+    {CZoomBand::Bottom, CZoomBand::Top, {50, 98}, {200, 100, 100, 60}, {250, 60}, {200, 60, 100, 40}},
+    {CZoomBand::BottomLeft, CZoomBand::TopRight, {1, 98}, {240, 100, 60, 60}, {350, 60}, {300, 60, 50, 40}},
+    {CZoomBand::Left, CZoomBand::Right, {1, 50}, {240, 100, 60, 100}, {350, 150}, {300, 100, 50, 100}},
+};
+
 } // namespace
 
 TEST_F(PopupTest, CursorDraggedPastThePlotStaysAtItsEdge)
@@ -61,19 +126,19 @@
     EXPECT_EQ(cursor->geometry(), QRect(296, m_plot.top(), 8, m_plot.height()));
     // Pressing on the cursor's line starts a drag. A move far to the right is clamped to the
     // plot's right edge, and one 102 message gives the cursor's number, 0, and the new x.
-    QTest::mousePress(cursor, Qt::LeftButton, {}, QPoint(4, 100));
-    Move(cursor, QPoint(4 + 1000, 100), true);
+    GraphDrag drag(cursor, QPoint(4, 100));
+    drag.To(QPoint(1300, m_plot.top() + 100));
     EXPECT_EQ(cursor->x() + CCursorWnd::kWidth / 2, m_plot.right());
     auto moved = MessagesOf(102);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].wParam, 0);
     EXPECT_EQ(moved[0].lParam, m_plot.right());
     // Left of the plot: at the left edge; the label follows the line.
-    Move(cursor, QPoint(-1000, 50), true);
+    drag.To(QPoint(-1000, m_plot.top() + 50));
     EXPECT_EQ(cursor->x() + CCursorWnd::kWidth / 2, m_plot.left());
     // The label sits 8 pixels to the right of the cursor window and follows it.
     EXPECT_EQ(cursor->Label()->x(), cursor->x() + 8);
-    QTest::mouseRelease(cursor, Qt::LeftButton, {}, QPoint(4, 50));
+    drag.Release();
     // Moves without the button do not drag.
     Move(cursor, QPoint(100, 50), false);
     EXPECT_EQ(cursor->x() + CCursorWnd::kWidth / 2, m_plot.left());
@@ -84,11 +149,11 @@
 TEST_F(PopupTest, CursorDragSetsTheLabelHeight)
 {
     CCursorWnd* cursor = m_graph.AddCursor(300);
-    QTest::mousePress(cursor, Qt::LeftButton, {}, QPoint(4, 10));
+    GraphDrag drag(cursor, QPoint(4, 10));
     // Dragging down the cursor puts the label's top at y 140 within the cursor and stores it as
     // the fraction 140 / height.
-    Move(cursor, QPoint(4, 140), true);
-    QTest::mouseRelease(cursor, Qt::LeftButton, {}, QPoint(4, 140));
+    drag.To(QPoint(300, m_plot.top() + 140));
+    drag.Release();
     EXPECT_NEAR(cursor->LabelFraction(), 140.0 / cursor->height(), 1e-12);
     EXPECT_EQ(cursor->Label()->y(), cursor->y() + 140);
 }
@@ -272,15 +337,9 @@
 {
     // On the 100-pixel band, a point next to two edges hits a corner, a point next to one edge
     // hits that edge, and the inside hits Move.
-    CZoomBand* band = m_graph.AddZoomBand(QRect(200, 100, 100, 100));
-    EXPECT_EQ(band->HitCode(QPoint(1, 1)), CZoomBand::TopLeft);
-    EXPECT_EQ(band->HitCode(QPoint(50, 1)), CZoomBand::Top);
-    EXPECT_EQ(band->HitCode(QPoint(98, 1)), CZoomBand::TopRight);
-    EXPECT_EQ(band->HitCode(QPoint(98, 50)), CZoomBand::Right);
-    EXPECT_EQ(band->HitCode(QPoint(98, 98)), CZoomBand::BottomRight);
-    EXPECT_EQ(band->HitCode(QPoint(50, 98)), CZoomBand::Bottom);
-    EXPECT_EQ(band->HitCode(QPoint(1, 98)), CZoomBand::BottomLeft);
-    EXPECT_EQ(band->HitCode(QPoint(1, 50)), CZoomBand::Left);
+    CZoomBand* band = m_graph.AddZoomBand(kBand);
+    for (const HandleCase& handle : kHandles)
+        EXPECT_EQ(band->HitCode(handle.grab), handle.code);
     EXPECT_EQ(band->HitCode(QPoint(30, 30)), CZoomBand::Move);
 }
 
@@ -289,17 +348,17 @@
     CZoomBand* band = m_graph.AddZoomBand(QRect(200, 100, 100, 100));
     // Grabbing the left edge and dragging to x 350, past the right edge at 300, flips the band:
     // 300 becomes its left side and the mouse its right side.
-    QTest::mousePress(band, Qt::LeftButton, {}, QPoint(1, 50));
+    GraphDrag drag(band, QPoint(1, 50));
     EXPECT_EQ(band->GrabCode(), CZoomBand::Left);
-    Move(band, band->mapFromParent(QPoint(350, 150)), true);
+    drag.To(QPoint(350, 150));
     EXPECT_EQ(band->Band(), QRect(300, 100, 50, 100));
     // The drag goes on with what is now the right edge.
-    Move(band, band->mapFromParent(QPoint(380, 150)), true);
+    drag.To(QPoint(380, 150));
     EXPECT_EQ(band->Band(), QRect(300, 100, 80, 100));
     // The mouse is held inside the plot.
-    Move(band, band->mapFromParent(QPoint(5000, 150)), true);
+    drag.To(QPoint(5000, 150));
     EXPECT_EQ(band->Band().left() + band->Band().width(), m_plot.left() + m_plot.width());
-    QTest::mouseRelease(band, Qt::LeftButton, {}, band->mapFromParent(QPoint(5000, 150)));
+    drag.Release();
     EXPECT_TRUE(MessagesOf(104).empty());
 }
 
@@ -309,25 +368,87 @@
     // The bottom-right corner dragged to (150, 60), above and left of the top-left (200, 100),
     // flips both axes. The band then spans from the mouse to the old corner, and the grab becomes
     // TopLeft.
-    QTest::mousePress(band, Qt::LeftButton, {}, QPoint(98, 98));
-    Move(band, band->mapFromParent(QPoint(150, 60)), true);
+    GraphDrag corner(band, QPoint(98, 98));
+    corner.To(QPoint(150, 60));
     // Bottom-right corner past the top-left: both axes flip.
     EXPECT_EQ(band->Band(), QRect(150, 60, 50, 40));
     EXPECT_EQ(band->GrabCode(), CZoomBand::TopLeft);
-    QTest::mouseRelease(band, Qt::LeftButton, {}, QPoint(0, 0));
+    corner.Release();
 
     // A press inside grabs Move; moving by (10, -5) shifts the band by the same, to (160, 55).
-    QTest::mousePress(band, Qt::LeftButton, {}, QPoint(25, 30));
+    GraphDrag inside(band, QPoint(25, 30));
     EXPECT_EQ(band->GrabCode(), CZoomBand::Move);
-    Move(band, QPoint(35, 25), true);
+    inside.To(QPoint(185, 85));
     EXPECT_EQ(band->Band(), QRect(160, 55, 50, 40));
-    QTest::mouseRelease(band, Qt::LeftButton, {}, QPoint(25, 30));
+    inside.Release();
 
     // A drag the graph starts: 2 left of and 2 below its point.
     band->StartDrag(QPoint(210, 95), CZoomBand::BottomRight);
     Move(band, band->mapFromParent(QPoint(260, 125)), true);
     EXPECT_EQ(band->Band(), QRect(160, 55, 100, 70));
     Move(band, band->mapFromParent(QPoint(260, 125)), false);
+    // None of the drags ended on the accept disc.
+    EXPECT_TRUE(MessagesOf(104).empty());
+}
+
+TEST_F(PopupTest, ZoomBandHandlesMoveTheirOwnSides)
+{
+    for (const HandleCase& handle : kHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle code " << handle.code);
+        CZoomBand* band = m_graph.AddZoomBand(kBand);
+        GraphDrag drag(band, handle.grab);
+        EXPECT_EQ(band->GrabCode(), handle.code);
+        drag.To(kInside);
+        EXPECT_EQ(band->Band(), handle.resized);
+        EXPECT_EQ(band->GrabCode(), handle.code);
+    }
+    EXPECT_TRUE(MessagesOf(104).empty());
+}
+
+TEST_F(PopupTest, ZoomBandHandlesFlipAndFlipBack)
+{
+    for (const HandleCase& handle : kHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle code " << handle.code);
+        CZoomBand* band = m_graph.AddZoomBand(kBand);
+        GraphDrag drag(band, handle.grab);
+        drag.To(handle.past);
+        EXPECT_EQ(band->Band(), handle.flipped);
+        EXPECT_EQ(band->GrabCode(), handle.opposite);
+        // Back across the same sides: as if the band had never flipped.
+        drag.To(kInside);
+        EXPECT_EQ(band->Band(), handle.resized);
+        EXPECT_EQ(band->GrabCode(), handle.code);
+    }
+    EXPECT_TRUE(MessagesOf(104).empty());
+}
+
+TEST_F(PopupTest, ZoomBandStopsAtEveryPlotEdge)
+{
+    CZoomBand* band = m_graph.AddZoomBand(kBand);
+    // The top-left corner stops at the plot's; the bottom-right one stays where it was.
+    GraphDrag topLeft(band, QPoint(1, 1));
+    topLeft.To(QPoint(-5000, -5000));
+    EXPECT_EQ(band->Band(), QRect(m_plot.topLeft(), kBand.bottomRight()));
+    topLeft.Release();
+    // With the bottom-right corner pulled out as well, the band fills the plot.
+    GraphDrag bottomRight(band, QPoint(band->width() - 2, band->height() - 2));
+    bottomRight.To(QPoint(5000, 5000));
+    EXPECT_EQ(band->Band(), m_plot);
+    bottomRight.Release();
+    EXPECT_TRUE(MessagesOf(104).empty());
+}
+
+TEST_F(PopupTest, ZoomBandMovedAsAWholeKeepsItsSize)
+{
+    CZoomBand* band = m_graph.AddZoomBand(kBand);
+    // Pressed at graph point (230, 130); each stop shifts the band by its distance from there.
+    GraphDrag drag(band, QPoint(30, 30));
+    drag.To(QPoint(260, 150));
+    EXPECT_EQ(band->Band(), kBand.translated(30, 20));
+    drag.To(QPoint(210, 120));
+    EXPECT_EQ(band->Band(), kBand.translated(-20, -10));
+    drag.Release();
+    EXPECT_TRUE(MessagesOf(104).empty());
 }
 
 TEST_F(PopupTest, ZoomBandAcceptDiscPostsOne)
